Cancelling a long run takes effect late when the calling thread always has a block to read or write, because the cancellation check runs only while that thread waits. Make the check also run regularly between blocks when it is busy, so that an interrupt is honoured promptly.

Today `cancel()` is called in one place, the inner `while` loop, which is entered only when there is no failure, nothing to write, nothing to read, and the run is not finished. If the workers stay ahead of a slow writer, `can_write()` is true on each pass, so the loop body is skipped and the check does not run. `InputBlocks` takes a check of its own for opens and reads that can wait, but that does nothing for a thread that is busy writing results.

I want the busy path to follow the same `kPollInterval` as the waiting path. Calling `cancel()` after each block would be simpler, but its cost belongs to the caller, and small blocks would run it far more often than needed. I therefore remember when the check last ran and compare that with `steady_clock`, which costs one clock reading per pass. Both paths share one helper that releases the lock around `cancel()`, as the waiting path already does, so workers are not held up and a throwing check leaves with the mutex free.

Suppose finished results are always ready and each write takes 30 ms. The present loop runs the check zero times during those writes. With the new condition, 30 ms is below the 50 ms interval, but 60 ms is past it, so the check runs after about every second write. With 1 ms writes it runs after roughly fifty.

A worker may record a failure while the lock is released, so after a busy check the loop starts over and looks at `failure` again. The busy check also requires something left to read or write: once the input has ended and the last result is written, the run should return rather than be cancelled at that point. A test can use trivial work and a write that sleeps 60 ms, and expect at least one check between consecutive writes. A second test can make the check throw after the first write and expect that exception to come out of `run_blocks`.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// How often the calling thread runs the cancellation check while it waits.
+// How long the calling thread goes on, waiting or going from block to block,
+// before it runs the cancellation check again.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 // The longest a worker waits before looking again (it is woken when a block comes).
 constexpr auto kIdleWait = std::chrono::seconds(1);
@@ -109,16 +110,27 @@
     workers.start(threads, worker);
 
     std::unique_lock<std::mutex> lock(mutex);
+    auto last_check = std::chrono::steady_clock::now();
+    const auto check_cancel = [&] {
+        lock.unlock();
+        cancel();  // throws to stop; the workers are stopped on the way out
+        lock.lock();
+        last_check = std::chrono::steady_clock::now();
+    };
     for (;;) {
         const auto can_write = [&] { return next_write < next_read && slots[next_write % slot_count].done; };
         const auto can_read = [&] { return !input_ended && next_read - next_write < slot_count; };
         while (!failure && !can_write() && !can_read() && !(input_ended && next_write == next_read)) {
             slot_done.wait_for(lock, kPollInterval);
-            lock.unlock();
-            cancel();  // throws to stop; the workers are stopped on the way out
-            lock.lock();
+            check_cancel();
         }
         if (failure) std::rethrow_exception(failure);
+        // With a block always at hand the loop above never waits, so the
+        // check is due here too; a finished run returns without it.
+        if ((can_write() || can_read()) && std::chrono::steady_clock::now() - last_check >= kPollInterval) {
+            check_cancel();
+            continue;  // a worker may have failed while the lock was free
+        }
         if (can_write()) {
             Slot& slot = slots[next_write % slot_count];
             lock.unlock();
